When a watched call leaves processor state changed, the outcome carries only the name of the first failure. The registers that calls keep share one text, and no values are given. A failing test therefore says little about what the callee did. On such a failure, standard error should show which call it was and each checked state that differs, with its values before and after. Clean calls should print nothing, and the outcome should stay the same.

`CallWatched` already collects a full `Record` of the state around the call, but only one string from `WhatBroke` reaches the caller. That function returns at the first check that fails, so a later failure is hidden. The check on `ebx`, `esi`, `edi` and `ebp` also answers with the single text "ebx, esi, edi or ebp", which leaves open which register was lost. The values that would explain the fault sit in the record and are dropped when `CallWatched` returns.

I considered putting the details into the returned text. It is a `const char*`, so a formatted message would need storage that outlives the call, and a shared static buffer would let a second call overwrite the text of an earlier outcome. Tests may also probably compare or print the present texts. Writing the details to stderr avoids both problems: `WhatBroke` keeps its order and its strings, and the outcome carries the same pointer as before. It also helps every test that goes through `CallWatched`, the table-driven ones and the kernel ones alike, without any change on their side.

The report has to apply the same rules as the checks, or it would list harmless differences. The direction flag is therefore masked out of `flags`, the x87 control and tag words are cut to 16 bits, and MXCSR is compared only in its control bits, because its other bits merely record what happened. For this, `directionFlag` and `mxcsrControls` have to be shared by `WhatBroke` and the new function, so they move out to namespace scope. The heading line gives the function address, the number of argument words and the residue, since a fault may depend on stack alignment.

Take a callee that wrongly pops its one argument word and also loses `edi`, called with residue 0. With `espBefore` at 0x0061FE70 and `espAfter` at 0x0061FE74, the present code answers "stack pointer" and says nothing of `edi`. The new code returns the same text, but stderr also gets an `esp` line with 0061FE70 before and 0061FE74 after, and an `edi` line with `mark` before and the callee's value after. If only `ebx` and `esi` are lost, the outcome is still "ebx, esi, edi or ebp", while the report has one line for each of those two and none for the others.

A clean call gives a null `broken`, and the report is skipped, so passing tests stay quiet. A test that breaks state on purpose will now produce output, which is acceptable because its result is unchanged. The report formats only integers, strings and a pointer, so it should not depend on floating-point settings that the callee may have left behind. A test could call a function that spoils two states, capture stderr, and check that both appear with their values while `broken` still names the first.

@@ -10,6 +10,7 @@
 #if ZORVIC_WATCHES_CALLS
 
 #include <cstddef>
+#include <cstdio>
 
 namespace zorvic {
 
@@ -103,9 +104,35 @@
 
 extern "C" void RunWatched(Record*) asm("zorvicRunWatched");
 
+constexpr std::uint32_t directionFlag = 0x400, mxcsrControls = 0xFFC0;  // the other bits tell what happened
+
+// Writes the call and every checked state that differs to stderr, as WhatBroke names only the first.
+void ReportBroken(const Record& r, const char* broken) {
+    const struct {
+        const char* name;
+        std::uint32_t before, after;
+    } states[] = {
+        {"esp", r.espBefore, r.espAfter},
+        {"ebx", mark, r.ebx},
+        {"esi", mark, r.esi},
+        {"edi", mark, r.edi},
+        {"ebp", mark, r.ebp},
+        {"direction flag", 0, r.flags & directionFlag},
+        {"x87 control word", r.controlBefore, r.x87[0] & 0xFFFF},
+        {"x87 tag word", 0xFFFF, r.x87[2] & 0xFFFF},
+        {"MXCSR controls", r.mxcsrBefore & mxcsrControls, r.mxcsrAfter & mxcsrControls},
+    };
+    std::fprintf(stderr, "call of %p with %u argument words at residue %d broke: %s\n", r.function,
+                 static_cast<unsigned>(r.count), r.residue, broken);
+    for (const auto& state : states) {
+        if (state.before == state.after) continue;
+        std::fprintf(stderr, "  %s: %08X before, %08X after\n", state.name, static_cast<unsigned>(state.before),
+                     static_cast<unsigned>(state.after));
+    }
+}
+
 // The checks run in this order and only the first failure is named.
 const char* WhatBroke(const Record& r) {
-    constexpr std::uint32_t directionFlag = 0x400, mxcsrControls = 0xFFC0;  // the other bits tell what happened
     if (r.espAfter != r.espBefore) return "stack pointer";
     if (r.ebx != mark || r.esi != mark || r.edi != mark || r.ebp != mark) return "ebx, esi, edi or ebp";
     if ((r.flags & directionFlag) != 0) return "direction flag";
@@ -127,7 +154,9 @@
     record.residue = residue;
     record.returnsReal = returnsReal;
     RunWatched(&record);
-    return {record.result, record.real, WhatBroke(record)};
+    const char* broken = WhatBroke(record);
+    if (broken != nullptr) ReportBroken(record, broken);
+    return {record.result, record.real, broken};
 }
 
 }  // namespace zorvic
